The preview images do not show how the artwork will look in use. The icon's preview ignores its transparency mask, so transparent pixels come out black and cannot be told from black parts of the drawing. A wrong mask goes unnoticed until the icon is on a screen. The icon's preview should show a background colour through its transparent pixels. The preview folder should also get a single image with the four button bitmaps and the icon together, the icon on several common background colours. The BMP and ICO files must stay as they are.

The preview folder exists so that somebody can look at the artwork before it goes into the resources. For the button bitmaps the present code does that job: each picture's canvas goes to writePreview at a scale of 8, and the PNG has the same pixels as the BMP. For the icon it does not. The call passes icon alone, while writeIco two lines before it takes both icon and mask. The preview therefore leaves out half of what defines the icon.

The effect follows from the starting values. The icon canvas begins as 32 by 32 pixels of Black, and the mask begins as White, which is non-zero and so means transparent. Take a pixel that drawIcon never touches. It is Black in icon and White in mask, so in the ICO file it is transparent, yet in quindle.png it is a solid black block of 8 by 8 pixels. An opaque pixel painted Black on purpose gives exactly the same block.

This matters because the mask is drawn separately from the colours, so the two can disagree. If the mask leaves out a black corner of the page, or covers a pixel too many, today's PNG does not change at all. The mistake only appears once the icon is displayed over something that is not black.

The cure for quindle.png is to start from a canvas of a background colour and copy in only the pixels whose mask value is zero. I pick DarkCyan as that colour, because the icon does not paint with it and it cannot be taken for part of the drawing. With the new code the untouched pixel from the example comes out DarkCyan, while an opaque Black pixel stays Black. The file keeps its name, its 32 by 32 canvas and its scale of 8, so only its colours change.

I could instead start the icon canvas itself in another colour, which would make the preview look right without any copying. That would be wrong for the ICO. Transparent pixels of a classic icon should be black in the colour image, because the colour image is combined with the screen by exclusive-or after the mask is applied. The canvas that goes to writeIco has to stay exactly as it is, so the background belongs in a separate canvas made for the preview.

One background does not answer whether the icon stands out everywhere, and separate PNGs make it awkward to compare the raised button with the pressed one. So I also want an overview that holds the four buttons in one row and the icon on White, LightGrey, DarkCyan and Black in a second row. The Black tile keeps the view that quindle.png gives today, which is still useful for judging the icon on a dark surface.

The Canvas class offers at, set, width and height, which is enough to build this here without touching the class. A small paste function copies one canvas onto another at a position, with an optional mask. The icon tiles pass the mask, and the buttons and finished rows pass nullptr, because a toolbox bitmap has no transparency. Since at returns a uint8_t and set takes a Colour, the copy needs a cast. The value came from a canvas in the first place, so the cast is safe.

The sheet itself needs a ground colour on which each tile's edge can be seen. White or LightGrey would swallow the icon tile of the same colour, and Black would swallow the last one. DarkGrey is none of the four backdrops, so I use it, with a gap of 4 pixels around each tile.

The sizes work out as follows. Four icon tiles of 32 pixels and five gaps of 4 make the lower row 148 pixels wide, and its height is 32 plus two gaps, which is 40. The tallest button is probably 28 pixels high, as monoButton(28) suggests, so the upper row is 36 high. The two rows share one gap where they meet, which gives 36 plus 40 minus 4, or 72 rows. At a scale of 8 the PNG is then 1184 by 576 pixels, which is comfortable to look at.

The buttons are not all the same height: the last picture comes from monoButton(22). I centre each tile vertically in its row, so that one starts at row 4 plus (28 - 22) / 2, which is 7. The row takes its height from the tallest tile and its width from the sum of the tiles, and the sheet takes the wider of the two rows. If the artwork later changes size, no layout number has to follow.

Preview writing is at present spread over main, once inside the loop over the pictures and once after the icon, each with its own test for an empty preview folder. The overview needs all the canvases at once, so I gather this work in one function, writePreviews. For that, Picture has to move out of main to namespace scope, and the array becomes a std::vector so that it can be passed without a separate count. The names, canvases and bit depths in it stay untouched.

One visible consequence is the order of writing. Today each button's PNG follows its BMP directly, whereas now all the BMP files and the ICO come first and the PNGs after them. I consider that an improvement, because the files that the resource script needs no longer wait for the previews. Failures still accumulate through ok &=, which does not short-circuit, so one file that cannot be written does not keep the others from being attempted, and the result still decides the message and the exit code.

Without a second argument, preview is empty and no PNG is written, exactly as now. With it, the folder receives one additional file, overview.png, and an existing file of that name is presumably overwritten. The command line itself does not change, but the comment at the top should mention the new image, because that is where somebody learns what the preview folder contains.

A test should run the tool with and without a preview folder and check that the BMP and ICO files are byte for byte the same in both cases and the same as before. It should then read quindle.png and check that a pixel with a non-zero mask value is DarkCyan and that an opaque black pixel is still black. For overview.png it is enough to check the size of 1184 by 576 and one transparent pixel in each of the four icon tiles. An unwritable preview folder should still give exit code 1 with the resource files in place.

@@ -1,8 +1,12 @@
 // Draws the control's toolbox bitmaps (100, 101, 103, 106) and its icon
 // (300) and writes them as the BMP and ICO files the resource script names.
 //   draw_artwork <resources folder> [<preview folder for enlarged PNGs>]
+// The preview folder gets a PNG of each picture and overview.png, which shows
+// them all together, the icon on several backgrounds.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "image_files.h"
@@ -10,6 +14,28 @@
 using namespace artwork;
 
 namespace {
+
+// How many times the previews are enlarged.
+const int kPreviewScale = 8;
+
+// The icon's own preview shows this through the transparent pixels: a colour
+// that the icon does not use itself.
+const Colour kIconBackdrop = DarkCyan;
+
+// The backgrounds the icon is shown on in the overview.
+const Colour kOverviewBackdrops[] = {White, LightGrey, DarkCyan, Black};
+
+// The overview's ground, different from every backdrop so that the edges of
+// the tiles show, and the space around each tile.
+const Colour kOverviewGround = DarkGrey;
+const int kOverviewGap = 4;
+
+// A toolbox bitmap: its file name without the extension, and its colour depth.
+struct Picture {
+  const char *name;
+  Canvas canvas;
+  int bits;
+};
 
 // Where the small list box sits on a tool button, and how it is drawn.
 struct ListPicture {
@@ -133,6 +159,67 @@
   }
 }
 
+// Copies a picture to (x, y). Where there is a mask, its non-zero pixels are
+// transparent and leave the canvas as it is.
+void paste(Canvas &c, const Canvas &picture, const Canvas *mask, int x, int y) {
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      if (mask && mask->at(column, row) != 0)
+        continue;
+      c.set(x + column, y + row, static_cast<Colour>(picture.at(column, row)));
+    }
+  }
+}
+
+// The icon as it looks on a background of one colour.
+Canvas iconOn(Colour backdrop, const Canvas &icon, const Canvas &mask) {
+  Canvas c(icon.width(), icon.height(), backdrop);
+  paste(c, icon, &mask, 0, 0);
+  return c;
+}
+
+// Tiles side by side with a gap around each, centred from top to bottom.
+Canvas overviewRow(const std::vector<Canvas> &tiles) {
+  int width = kOverviewGap, height = 0;
+  for (const Canvas &t : tiles) {
+    width += t.width() + kOverviewGap;
+    height = std::max(height, t.height());
+  }
+  Canvas c(width, height + 2 * kOverviewGap, kOverviewGround);
+  int x = kOverviewGap;
+  for (const Canvas &t : tiles) {
+    paste(c, t, nullptr, x, kOverviewGap + (height - t.height()) / 2);
+    x += t.width() + kOverviewGap;
+  }
+  return c;
+}
+
+// The buttons in one row, and below them the icon on each backdrop.
+Canvas overview(const std::vector<Canvas> &buttons, const Canvas &icon, const Canvas &mask) {
+  std::vector<Canvas> icons;
+  for (Colour backdrop : kOverviewBackdrops)
+    icons.push_back(iconOn(backdrop, icon, mask));
+  Canvas upper = overviewRow(buttons), lower = overviewRow(icons);
+  int lowerTop = upper.height() - kOverviewGap; // the rows share one gap
+  Canvas c(std::max(upper.width(), lower.width()), lowerTop + lower.height(), kOverviewGround);
+  paste(c, upper, nullptr, 0, 0);
+  paste(c, lower, nullptr, 0, lowerTop);
+  return c;
+}
+
+bool writePreviews(const std::vector<Picture> &pictures, const Canvas &icon, const Canvas &mask,
+                   const std::string &folder) {
+  bool ok = true;
+  std::vector<Canvas> buttons;
+  for (const Picture &p : pictures) {
+    ok &= writePreview(p.canvas, kPreviewScale, folder + "/" + p.name + ".png");
+    buttons.push_back(p.canvas);
+  }
+  ok &= writePreview(iconOn(kIconBackdrop, icon, mask), kPreviewScale, folder + "/quindle.png");
+  ok &= writePreview(overview(buttons, icon, mask), kPreviewScale, folder + "/overview.png");
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,27 +229,20 @@
   }
   std::string out = argv[1];
   std::string preview = argc > 2 ? argv[2] : "";
-  struct Picture {
-    const char *name;
-    Canvas canvas;
-    int bits;
-  } pictures[] = {
+  const std::vector<Picture> pictures = {
       {"tbup", colourButton(false), 4},
       {"tbdown", colourButton(true), 4},
       {"tbmono", monoButton(28), 1},
       {"tbega", monoButton(22), 1},
   };
   bool ok = true;
-  for (const Picture &p : pictures) {
+  for (const Picture &p : pictures)
     ok &= writeBmp(p.canvas, p.bits, out + "/" + p.name + ".bmp");
-    if (!preview.empty())
-      ok &= writePreview(p.canvas, 8, preview + "/" + p.name + ".png");
-  }
   Canvas icon(32, 32, Black), mask(32, 32, White);
   drawIcon(icon, mask);
   ok &= writeIco(icon, mask, out + "/quindle.ico");
   if (!preview.empty())
-    ok &= writePreview(icon, 8, preview + "/quindle.png");
+    ok &= writePreviews(pictures, icon, mask, preview);
   if (!ok)
     std::cerr << "draw_artwork: could not write every file\n";
   return ok ? 0 : 1;
